In `lloyd_max`, each iteration walks the whole grid and re-adds every point into its cell, even when hardly any point has changed cell since the last iteration. Near convergence most of that work reproduces sums the previous iteration already had, and it is paid whenever a codebook is built. An iteration should only re-add the points of cells whose membership has changed. The returned centroids must stay exactly the same, bit for bit, including the tie rule for points on a boundary, empty cells that keep their centroid, and the result for `dim` below 2.

Each pass of the loop in `lloyd_max` does three things. It computes the midpoints between neighbouring centroids into `bounds`, clears `sum` and `weight`, and then visits every grid point to add it to the cell it falls in. After that, each cell with positive weight gets `sum[j] / weight[j]` as its new centroid. The visit over the grid dominates the cost, because it touches all points on every pass, up to `kMaxIterations` times, while the other steps depend only on the number of cells.

Most of that work is redundant late in the run. A cell's mean depends only on which grid points it holds, and the points and their weights never change during the loop. As the centroids settle, the boundaries move by less than the distance between two grid points, so many cells hold exactly the points they held before. Their sums come out identical, their delta is zero, and the pass has learned nothing about them.

The grid is in ascending `x`, so the points of a cell are a contiguous index range. That suggests keeping, for each cell, a `begin` and an `end` into the grid instead of two accumulators. Each pass then has two steps: cut the grid again at the new midpoints, and recompute the mean only for the cells whose range differs from the previous pass. The two steps have to stay separate, because every midpoint must come from the centroids of the previous pass, before any of them is overwritten.

Prefix sums over the grid are the obvious alternative, since they give any cell's mean from two subtractions. I decide against them because the difference of two running totals does not round the same way as adding the cell's own points from zero. The centroids would shift in their last bits, and the quantizer uses these values as its levels. Adding the points of a range in ascending order, starting from 0.0, performs the same additions in the same order as today, so the result is the same double.

To find a cut I walk from where it was in the previous pass rather than run a binary search. A boundary that has not crossed a point costs at most two comparisons, one with the point below the cut and one with the point above it. A boundary that has crossed points costs one more comparison for each of them. In the first pass all cuts start at zero and walk upwards from the previous cut, so that pass crosses the grid once, as the scan does now. A binary search would pay its full depth for every boundary on every pass, which gets worse as `bits` grows.

The tie rule needs care. The present scan advances while `bounds[cell] < p.x`, so a point exactly on a boundary stays in the lower cell. The cut is therefore the first point strictly above the boundary, and both walking loops have to use that same strict comparison. The search for a cut also never goes below the start of its own cell. This matches the present scan, where `cell` only moves up, even if rounding were to put two neighbouring boundaries very slightly out of order.

Empty cells keep their centroid today because their weight is not positive. The grid is kept only where it carries weight, so a cell has positive weight exactly when its range is not empty, and checking `begin < end` is the same condition. If the ranges start as empty at index zero, the first pass needs no special case: every cell that receives points has a range different from that initial one and gets computed, and one that receives none has nothing to compute. With `dim` below 2 the grid should be empty, so no cell moves, `max_delta` stays 0.0, and the initial spacing is returned after one pass, as it is now.

A small example shows the difference. Take four points of equal weight at -0.6, -0.3, 0.1 and 0.8, with centroids -0.6 and 0.2. The midpoint is -0.2, so the cells hold the first two and the last two points, and the means become -0.45 and 0.45. In the second pass the midpoint is 0. The present lines add all four points again, arrive at the same two means and stop. The new lines compare 0 with -0.3 and with 0.1, find that the cut is still at index 2, mark neither cell as moved, and stop with the same centroids.

The saving is also there when something still moves. With `bits` equal to 3 there are eight cells, and a pass in which one boundary crosses one point changes the ranges of two neighbouring cells, so the other six are skipped. With `bits` equal to 0 there is a single cell and no boundary. Its range is fixed after the first pass, and because its centroid starts at the middle of a symmetric grid, that pass hardly moves it and already ends the loop.

The stopping rule keeps its meaning. A skipped cell would have contributed a delta of exactly zero, because its centroid already is the mean of that same range. `max_delta` therefore has the same value on every pass as before, and the loop ends on the same iteration. The early passes, in which nearly every cell changes, cost about what they cost now, so the gain lies in the later ones.

The property to pin down in a test is exact equality. I would compare the doubles from `lloyd_max` with values recorded from the present code, without a tolerance, for several combinations of `bits` and `dim`. Those should include `bits` of 0, `dim` below 2, and a `bits` value large enough to leave some cells empty. The signature and the order of the centroids do not change, so callers need no adjustment.

@@ -18,6 +18,14 @@
 struct GridPoint {
   double x;
   double w;
+};
+
+// The grid points [begin, end) nearest to one centroid, and whether that range
+// differs from the one in the previous iteration.
+struct Cell {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool moved = false;
 };
 
 // Density of one coordinate of a uniform unit vector in R^dim (dim >= 2),
@@ -41,6 +49,46 @@
   return grid;
 }
 
+// Index of the first grid point, from `begin` on, strictly above `bound` (a
+// point on a boundary stays in the lower cell). Walks from `hint`, the index
+// found in the previous iteration, so a boundary that barely moves is cheap.
+std::size_t find_cut(const std::vector<GridPoint>& grid, double bound, std::size_t begin,
+                     std::size_t hint) {
+  std::size_t i = std::max(hint, begin);
+  while (i > begin && bound < grid[i - 1].x) --i;
+  while (i < grid.size() && !(bound < grid[i].x)) ++i;
+  return i;
+}
+
+// Cuts the grid at the midpoints between neighbouring centroids and marks the
+// cells whose range changed. Grid and midpoints both ascend, so each cell
+// starts where the one below it ends.
+void assign_cells(const std::vector<GridPoint>& grid, const std::vector<double>& centroids,
+                  std::vector<Cell>& cells) {
+  std::size_t begin = 0;
+  for (std::size_t j = 0; j < cells.size(); ++j) {
+    std::size_t end = grid.size();
+    if (j + 1 < cells.size()) {
+      const double bound = (centroids[j] + centroids[j + 1]) * 0.5;
+      end = find_cut(grid, bound, begin, cells[j].end);
+    }
+    const bool moved = begin != cells[j].begin || end != cells[j].end;
+    cells[j] = {begin, end, moved};
+    begin = end;
+  }
+}
+
+// Weighted mean of the points in a non-empty cell, added in ascending x.
+double cell_mean(const std::vector<GridPoint>& grid, const Cell& cell) {
+  double sum = 0.0;
+  double weight = 0.0;
+  for (std::size_t i = cell.begin; i < cell.end; ++i) {
+    sum += grid[i].x * grid[i].w;
+    weight += grid[i].w;
+  }
+  return sum / weight;
+}
+
 }  // namespace
 
 std::vector<double> lloyd_max(unsigned bits, std::uint64_t dim) {
@@ -53,26 +101,15 @@
     centroids[j] = ((static_cast<double>(j) + 0.5) * (2.0 * c)) / static_cast<double>(k) - c;
   }
 
-  std::vector<double> bounds(k - 1);
-  std::vector<double> sum(k);
-  std::vector<double> weight(k);
+  std::vector<Cell> cells(k);
   for (int iter = 0; iter < kMaxIterations; ++iter) {
-    for (std::size_t j = 0; j + 1 < k; ++j) bounds[j] = (centroids[j] + centroids[j + 1]) * 0.5;
-    std::fill(sum.begin(), sum.end(), 0.0);
-    std::fill(weight.begin(), weight.end(), 0.0);
-    // Grid and boundaries both ascend, so the cell only moves up: a point's
-    // cell is the number of boundaries strictly below it (a point on a
-    // boundary stays in the lower cell).
-    std::size_t cell = 0;
-    for (const GridPoint& p : grid) {
-      while (cell < bounds.size() && bounds[cell] < p.x) ++cell;
-      sum[cell] += p.x * p.w;
-      weight[cell] += p.w;
-    }
+    assign_cells(grid, centroids, cells);
+    // A cell that kept its points already has their mean as its centroid, and
+    // an empty cell keeps the centroid it has.
     double max_delta = 0.0;
     for (std::size_t j = 0; j < k; ++j) {
-      if (weight[j] > 0.0) {
-        const double updated = sum[j] / weight[j];
+      if (cells[j].moved && cells[j].begin < cells[j].end) {
+        const double updated = cell_mean(grid, cells[j]);
         max_delta = std::max(max_delta, std::fabs(updated - centroids[j]));
         centroids[j] = updated;
       }
